Two presence tracker tests, the one for a lock during playback and the one for announced sleeps, mostly count reports without checking what they say. A lock wrongly dated from the last input, or an announced sleep with the wrong kind or return time, would pass. These tests should pin down the kind, start and return of those absences, so that such mistakes fail.

The playback test locks and unlocks the session while idle time is held back, then checks that `aways` and `backs` hold one entry each. That shows that something was reported, but not what. The test for announced sleeps has the same weakness: of the reports, it checks after the first wake only that `backs.size()` is 1, and after the late wake announcement only that it is 2. Neither of those checks reads the absence, although its kind and start are what the tracker exists to get right.

The playback case is the clearest example. The lock comes after `idleFor(30 * kMinuteMs)` has been reported under inhibition. The correct absence is `Locked` since `at(30 * kMinuteMs)`. Suppose the tracker let the withheld idle time leak in and reported `Locked` since `start`, an absence of 30 minutes. Both counts would still be 1, so the present checks accept it. Comparing the whole `Absence` rejects it, because `start` and `at(30 * kMinuteMs)` differ on both clocks. I also read `aways` before the unlock and expect `backs` to be empty there, so the two reports are tied to the calls that cause them. The unlock happens at the same virtual instant as the lock, so the return must equal `locked.since`. I leave that timing alone, because advancing time there would shift the moment playback ends later in the test.

For the first sleep, I expect an `Asleep` absence since `start` and a return one second before the current instant, since the test advances 1000 ms between the wake and the gap check. A tracker that dated the return at the gap check instead would be one second late, which the count cannot reveal. For the second sleep, the test sleeps 20 minutes and advances 1000 ms before the gap check ends the absence. Its start is therefore `instants.now().minus(20 * kMinuteMs + 1000)` and its return is `instants.now()`. I place these checks after the late `setAsleep(false)`, which moves no time, so they also show that this call leaves exactly two onAway reports behind.

I compare with `Absence` equality instead of adding more `lengthAt` checks. A length uses only the boot clock and says nothing about the kind or the wall time, while equality covers the kind and both clocks of the start. For the sleeps I derive the instants from `instants.now()` and `minus`. That is safe because a fake sleep moves the wall clock and the boot clock by the same amount.

Where a check now indexes `aways` or `backs`, the size check before it has to be an `ASSERT_EQ`, so that a missing report fails cleanly instead of reading past the end of the vector. The existing counts all remain as strict as they are. The expectations follow the tracker's documented rules: inhibited idle time does not count, and lock and sleep begin when they are announced. The tracker itself should therefore need no change.

@@ -94,11 +94,19 @@
     tracker.idleFor(30 * kMinuteMs);
     // Thirty minutes of reported idle time while inhibited raise nothing.
     EXPECT_TRUE(aways.empty());
-    // A lock still counts during playback.
+    // A lock still counts during playback, but only from the lock on: the idle time held back
+    // before it is not part of the absence.
     tracker.setLocked(true);
+    const Absence locked{AbsenceKind::Locked, at(30 * kMinuteMs)};
+    ASSERT_EQ(aways.size(), 1u);
+    EXPECT_EQ(aways[0], locked);
+    EXPECT_TRUE(backs.empty());
+    // The unlock brings the user back, although the idle time behind the playback goes on.
     tracker.setLocked(false);
     EXPECT_EQ(aways.size(), 1u);
-    EXPECT_EQ(backs.size(), 1u);
+    ASSERT_EQ(backs.size(), 1u);
+    EXPECT_EQ(backs[0].first, locked);
+    EXPECT_EQ(backs[0].second, locked.since);
 
     tracker.idleFor(30 * kMinuteMs);
     // Still inhibited, so the repeated idle report is ignored.
@@ -137,7 +145,11 @@
     // The announced wake already closed the sleep, so the suspended time behind it is not reported
     // again.
     EXPECT_EQ(tracker.checkSuspendGap(), 0);
-    EXPECT_EQ(backs.size(), 1u);
+    ASSERT_EQ(backs.size(), 1u);
+    // The absence runs from the announced sleep to the announced wake. The second between the wake
+    // and the check is not part of it.
+    EXPECT_EQ(backs[0].first, (Absence{AbsenceKind::Asleep, start}));
+    EXPECT_EQ(backs[0].second, instants.now().minus(1000));
 
     // The wake went unannounced: the suspended time ends the sleep.
     tracker.setAsleep(true);
@@ -151,6 +163,14 @@
     tracker.setAsleep(false);
     // The late announcement finds the sleep already ended and adds no return.
     EXPECT_EQ(backs.size(), 2u);
+    // Two sleeps make two absences: neither the check nor the late wake began another one.
+    ASSERT_EQ(aways.size(), 2u);
+    // No time has passed since the check, so the second sleep ended now and began 20 minutes and
+    // 1000 ms ago, when it was announced.
+    const Absence second{AbsenceKind::Asleep, instants.now().minus(20 * kMinuteMs + 1000)};
+    EXPECT_EQ(aways[1], second);
+    EXPECT_EQ(backs[1].first, second);
+    EXPECT_EQ(backs[1].second, instants.now());
 }
 
 TEST_F(PresenceTrackerTest, ClockChangesDoNotStretchAnAbsence) {
